The store and feedback tests start each block once and never start it again after it has run. KinitializeProcessControl promises to go back to the current values, so a remembered input, a value set while running or a captured value that survives a second start would go unnoticed. Please cover starting a block again, for stores and for feedback blocks. Also pin down that setting a stored value leaves the remembered input alone, that a value captured before the first pass wins over the initial value, and that a changed initial value shows on empty tables.

The blocks under test keep run state per channel. A store remembers the last input it took and a stored value. A feedback block remembers the last input it took, an initial value and possibly a pending capture. KinitializeProcessControl in KCTLChannelValueBlock releases all of that first and then reads the last input and the kept value again from the current values. That makes it a restart as much as a start, and the restart half is what I want the tests to check.

The fixture offers update for one store cycle and capture for the scheduler's feedback call, and the opening comment describes those two. Neither of them initialises a block that has already run. A block that appended a second set of channel values behind the old ones, or kept its pending flags, would behave correctly on its first start and wrongly on the next one. The tests would have no reason to fail.

I want a small fixture helper called restart, because the step has an ordering trap. The scheduler's targets list holds pointers to path strings that the block owns, and initialising frees those strings. If a report is still waiting at that moment, KtakeReports later reads freed memory. So restart asserts that scheduler.targets is empty before it goes on. A test that forgets to take its reports then fails with a clear message.

The helper also ends the cycle, so that no updated flag from before the restart is left over, and then calls KinitializeProcessControl. Values and present flags stay in the tables, because KendCycle clears only the updated flags. Afterwards the helper expects KisValueUpdated to be true, since initialising promises that for both families. Keeping the tables is deliberate: old inputs and outputs that are still present are where stale state is most likely to show.

For the store I seed the two keys with different values: 2.0 as the remembered input under 9/0/0/0 and 4.0 as the stored value under 5/0/0/2. With equal values, or with the zeros a block starts from by default, a block that mixed up the two would still pass. With 2.0 and 4.0 the comparison basis becomes visible. Input 2.0 is no change, so nothing is reported and 4.0 stays stored. Input 4.0 is a change although 4.0 is stored already, so it gives the two reports ending in =4.

Then 6.0 passes as well, which moves both the remembered input and the stored value away from their seeds. After restart the stored value has to be 4.0 again. The first pass runs because value updated is set, and here the leftover table matters. The input buffer still holds 6.0, which differs from the remembered 2.0, but it was not written in this cycle. The output therefore keeps 6.0 without an updated flag, and there is no report.

I put these steps in a loop of two runs instead of writing a second sequence after the restart. The second run needs the same results as the first, and that is the property I am after. If the remembered input survived as 6.0, the second run would report 2.0 as a change and the isEmpty check would fail. If the stored value survived as 6.0, the check for 4.0 at the top of the run would fail.

The test on setting a stored value ends today with input 3.0 replacing the value set before it. That shows an input overriding a set value, but it does not show what happens when the input repeats. I continue from there: the stored value is set to 7 and 3.0 is written again. Since 3.0 is still the remembered input, it is no change, so there is no report and 7.0 stays. A store that compared against its stored value would pass every present line of that test and fail here.

The same test then restarts the block and expects 0.0. KparameterUpdated replaces the running value only, while a restart reads the current values, and this test never changes those. I think this is worth pinning because someone could easily assume that a value set by hand survives. Making it persistent is a matter for whoever owns the current values, and the test documents where that line runs.

On the feedback side, the test just before the new cases runs a pass before anything is captured, to get the initial value out of the way. The opposite order needs its own case. With both initial values set to 8 and 4.0 captured on channel 0 before any pass, the capture reports =4 and leaves output 0 without a value. The first pass then gives 4.0 on channel 0 and 8.0 on channel 1. One more pass must leave output 0 alone, so that the initial value does not follow the captured one.

The feedback restart case seeds an initial value of 8.0, lets it out, and captures 5.0. Without a restart the next pass would emit 5.0. With the restart in between, the pending value is dropped, and the output already holds a value, so it stays at 8.0 and is not updated. Capturing 5.0 again then gives one report once more, because the last input is back at its starting value. A plain repeat without a restart would be silent.

After that second capture, 5.0 comes out on the next pass, which shows that the restarted block still works and has not merely gone quiet. A further restart leaves 5.0 on the output, because the initial value goes only to an output that holds nothing. I considered making the helper clear the tables too, but that would hide this rule, and a test that needs empty tables can build its own scheduler.

The last test on initial values does need empty tables. It ends by showing that a new initial value of true comes too late for an output that already holds false. On its own, that check would also hold if the value were never used in a pass. I number the same block with a fresh scheduler and run one pass: channel 0 gives false and channel 1 gives true. A restart afterwards brings the initial value of channel 1 back to false.

I use whole numbers for the seeded values, since these cases are about which value is read and not about number formatting. I leave the loop through the inverter out of this work, because what the inverter does when it is initialised twice is probably a question for its own tests. No block code has to change: the headers already promise each of these results, and the existing checks stay as they are. The opening comment gains a sentence about restart so that it still describes the whole fixture.

@@ -3,7 +3,8 @@
  * byte-stream form. A store passes an input on in the same pass if it differs from the remembered
  * one, and reports the input and the stored value. A feedback block takes its input in a separate
  * capture and emits it on its next pass. In the fixture, update drives a store through one cycle
- * and capture plays the scheduler's part for a feedback block. Results are read from the
+ * and capture plays the scheduler's part for a feedback block. restart initialises a block that
+ * has already run, which brings it back to its current values. Results are read from the
  * scheduler's outputs, flags and reports, and the updated flags have to be read before KendCycle
  * clears them.
  */
@@ -95,6 +96,17 @@
                                     scheduler.texts);
         }
 
+        /** Initialises a block that has already run. The tables keep their values. */
+        void restart (KCTLCompilableComponent& block)
+        {
+            // Waiting reports point to paths that the block owns and frees here, so they have to
+            // be taken before.
+            ASSERT_TRUE (scheduler.targets.isEmpty());
+            scheduler.KendCycle();
+            block.KinitializeProcessControl();
+            EXPECT_TRUE (block.KisValueUpdated());
+        }
+
         KCTLTest::KBlockWorld world;
         KCTLTest::KTestScheduler scheduler;
     };
@@ -218,6 +230,38 @@
     }
 }
 
+TEST_F (StoreAndFeedbackBlockTest, ARestartedStoreReadsItsRememberedInputAndStoredValueAgain)
+{
+    auto store = makeBlock<KCTLNSTORE_CComponent> (storeNumber, 1, [] (KCTLNSTORE_CComponent& block) {
+        // Different values under the two keys, so that neither can stand in for the other.
+        ASSERT_TRUE (block.KsetCurrentValueByKeyBytes (9, 0, 0, 0, 2.0));
+        ASSERT_TRUE (block.KsetCurrentValueByKeyBytes (5, 0, 0, 2, 4.0));
+    });
+    ASSERT_NE (nullptr, store);
+
+    // The second run starts from a restart and has to give what the first one gave.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        EXPECT_EQ (4.0, store->KgetStoredValueOfChannel (0));
+
+        // Inputs are compared with the remembered input, not with the stored value: 2.0 is no
+        // change, while 4.0 is one although it is stored already.
+        EXPECT_TRUE (update (*store, 0, 2.0).isEmpty());
+        EXPECT_EQ (4.0, store->KgetStoredValueOfChannel (0));
+        EXPECT_EQ (juce::StringArray ({ "/CTL/NSTORE_C/12/9/0/0/0=4", "/CTL/NSTORE_C/12/5/0/0/2=4" }), update (*store, 0, 4.0));
+        EXPECT_EQ (2, update (*store, 0, 6.0).size());
+
+        restart (*store);
+        // The input buffer still holds 6.0, which differs from the remembered 2.0, but it was not
+        // written in this cycle, so the first pass leaves the output alone.
+        EXPECT_TRUE (scheduler.KrunIfRequired (*store));
+        EXPECT_EQ (juce::var (6.0), scheduler.KgetOutput (*store, 0));
+        EXPECT_FALSE (scheduler.KisOutputUpdated (*store, 0));
+        EXPECT_TRUE (scheduler.KtakeReports().isEmpty());
+    }
+}
+
 TEST_F (StoreAndFeedbackBlockTest, SettingTheStoredValueNeitherReportsNorEmits)
 {
     auto store = makeBlock<KCTLNSTORE_CComponent> (storeNumber, 2);
@@ -238,6 +282,16 @@
     // The next changed input replaces it.
     EXPECT_EQ (2, update (*store, 0, 3.0).size());
     EXPECT_EQ (3.0, store->KgetStoredValueOfChannel (0));
+
+    // Setting the value leaves the remembered input alone, so 3.0 again is no change and does not
+    // replace the value that was set.
+    store->KparameterUpdated (0, 0, 2, "7");
+    EXPECT_TRUE (update (*store, 0, 3.0).isEmpty());
+    EXPECT_EQ (7.0, store->KgetStoredValueOfChannel (0));
+
+    // The set value is not among the current values, so a restart gives it up.
+    restart (*store);
+    EXPECT_EQ (0.0, store->KgetStoredValueOfChannel (0));
 }
 
 TEST_F (StoreAndFeedbackBlockTest, OnlyTheStoredValueOfOneOfTheChannelsCanBeSet)
@@ -372,6 +426,64 @@
     scheduler.KendCycle();
     scheduler.KrunPass (*number);
     EXPECT_TRUE (scheduler.KisOutputUpdated (*number, 1));
+}
+
+TEST_F (StoreAndFeedbackBlockTest, AValueCapturedBeforeTheFirstPassReplacesTheInitialValue)
+{
+    auto number = makeBlock<KCTLNFB____CComponent> (feedbackNumberBlock, 2);
+    ASSERT_NE (nullptr, number);
+    number->KparameterUpdated (0, 0, 2, "8");
+    number->KparameterUpdated (1, 0, 2, "8");
+
+    scheduler.KsetInput (*number, 0, 4.0);
+    capture (*number);
+    EXPECT_EQ (juce::StringArray ({ "/CTL/NFB____C/12/9/0/0/0=4" }), scheduler.KtakeReports());
+    EXPECT_FALSE (scheduler.KisOutputPresent (*number, 0));
+    scheduler.KendCycle();
+
+    // Only the channel without a capture falls back to its initial value.
+    scheduler.KrunPass (*number);
+    EXPECT_EQ (juce::var (4.0), scheduler.KgetOutput (*number, 0));
+    EXPECT_EQ (juce::var (8.0), scheduler.KgetOutput (*number, 1));
+    scheduler.KendCycle();
+
+    // The initial value does not follow later.
+    scheduler.KrunPass (*number);
+    EXPECT_FALSE (scheduler.KisOutputUpdated (*number, 0));
+}
+
+TEST_F (StoreAndFeedbackBlockTest, ARestartedFeedbackBlockDropsWhatItCaptured)
+{
+    auto number = makeBlock<KCTLNFB____CComponent> (feedbackNumberBlock, 1, [] (KCTLNFB____CComponent& block) {
+        ASSERT_TRUE (block.KsetCurrentValueByKeyBytes (0, 0, 0, 2, 8.0));
+    });
+    ASSERT_NE (nullptr, number);
+    scheduler.KrunPass (*number);
+    EXPECT_EQ (juce::var (8.0), scheduler.KgetOutput (*number, 0));
+
+    // The second round finds 5.0 on the output instead of the initial 8.0. In both, 5.0 is
+    // reported, since the restart also forgets that it was the last input taken.
+    for (const double held : { 8.0, 5.0 })
+    {
+        SCOPED_TRACE (held);
+        scheduler.KsetInput (*number, 0, 5.0);
+        capture (*number);
+        EXPECT_EQ (1, scheduler.KtakeReports().size());
+
+        restart (*number);
+        scheduler.KrunPass (*number);
+        EXPECT_EQ (juce::var (held), scheduler.KgetOutput (*number, 0));
+        EXPECT_FALSE (scheduler.KisOutputUpdated (*number, 0));
+
+        // Without a restart in between, the capture comes out as usual.
+        scheduler.KsetInput (*number, 0, 5.0);
+        capture (*number);
+        EXPECT_EQ (1, scheduler.KtakeReports().size());
+        scheduler.KendCycle();
+        scheduler.KrunPass (*number);
+        EXPECT_EQ (juce::var (5.0), scheduler.KgetOutput (*number, 0));
+        restart (*number);
+    }
 }
 
 TEST_F (StoreAndFeedbackBlockTest, OnlyInputsWrittenInTheCycleAreCaptured)
@@ -479,6 +591,17 @@
     // The passes in the loop above already put false on this output, so the new initial value true
     // comes too late to show.
     EXPECT_EQ (juce::var (false), scheduler.KgetOutput (*logic, 1));
+
+    // On tables that hold nothing yet it does show.
+    KCTLTest::KTestScheduler fresh;
+    fresh.KnumberBlock (*logic);
+    fresh.KrunPass (*logic);
+    EXPECT_EQ (juce::var (false), fresh.KgetOutput (*logic, 0));
+    EXPECT_EQ (juce::var (true), fresh.KgetOutput (*logic, 1));
+
+    // A restart reads the current values, which the set value never reached.
+    restart (*logic);
+    EXPECT_FALSE (logic->KgetInitialValue (1));
 }
 
 //==============================================================================
